The data file fuzz target throws an accepted catalogue away as soon as the loader returns it. A loader that accepts odd bytes and builds a catalogue whose lookups then fail goes unnoticed. When weapons, maps, missions, difficulties or subtitles are accepted, the target should also look entries up the way their headers describe: by number, id, index or sound name, and just outside the valid numbers or indexes. A wrong answer should stop the run with a message naming the data file and the broken promise. Refused files should give the same error line as today.

At present `load` calls `Catalog::load_file`, and then keeps only one fact about the result: an empty string when `loaded.ok()` is true, or `loaded.error` when it is not. The catalogue itself is destroyed when the function returns. The file's opening comment says that a loader answers with its catalogue or one error line and that nothing else may happen, but the answer is never examined when it is a catalogue.

That matters because the headers make specific promises about accepted data. `WeaponCatalog::find`, `EnvironmentCatalog::find` and `LevelCatalog::mission` return the entry with the given number, or null outside 1..`count()`. `DifficultyCatalog::level` brings an index into range, and `SubtitleCatalog::words` returns the words of a named sound. Arbitrary bytes that slip past validation would show up first in these lookups, and a fuzzer is well placed to find such bytes.

The natural place for the check is `load`, since it is the only function here that still holds the typed catalogue. The `read` pointer in `Loader` returns a plain string, so any code that goes through it has already lost the type. I therefore return `loaded.error` early for a refusal, run a `look_up` on the catalogue otherwise, and then return an empty string. The signature of `read` stays the same, and so do the strings it returns.

I prefer one `look_up` overload per catalogue to a second function pointer in the `Loader` table. Overload resolution picks the right one from the catalogue type that `load` already knows, whereas a second pointer would need its own type erasure. A generic template with an empty body takes `SoldierCatalog` and `StoreCatalog`, because their headers offer plain accessors and no lookup by number or name. The price is that a future catalogue with lookups would silently use the empty version until somebody writes its overload, so the comment on the template says why it is empty.

I also considered checking the limits that the headers declare, such as `k_max_waves` or `k_max_packs`. The loaders probably enforce them, but that would still have to be checked, and a wrong guess would make the target abort on sound input. The lookup contracts are stated outright in the header comments, so I limit the checks to them. The settings file goes through `load_settings`, whose values are four plain strings, so there is nothing to look up there.

Take an accepted weapons file with three weapons. Today `load` returns an empty string and none of the weapons is ever read. With the change, `find(1)`, `find(2)` and `find(3)` must each return a weapon whose `number` matches, while `find(0)` and `find(4)` must return null. If `find(4)` returned a pointer, the run would stop through `fuzz::fault` with "weapons.json: broken promise: no weapon outside 1..count()". A refused file still yields exactly `loaded.error` and reaches no lookup.

The difficulties need more care at the edges. With two levels, indexes 0 and 1 must return those very elements, which I compare by address since `level` returns a reference. For -1 and 2 the header only says that the index is brought into range, so I require that the result is one of the catalogue's own levels and do not insist on which one. If an accepted catalogue had no levels, `level` would return a plain one, so the membership check is waived when the count is 0. The call itself still runs, which lets a sanitizer catch a bad read.

The other overloads need similar restraint. For maps I also look each one up by `id`, but I compare the returned `id` and not the address, because whether the loader refuses duplicate ids still has to be checked. For subtitles I walk `cues()` and compare the text that `words` returns with the text in the map. Missions use the same number checks as weapons, and asking for mission 0 matters there, because the header says that entry 0 is a placeholder that must never be handed out.

Reporting goes through `fuzz::fault`, which `fuzz_support.h` already declares for broken promises and which aborts so that libFuzzer keeps the input. The only new include is `<algorithm>`, for `std::any_of`. The opening comment has to mention the lookups, since it defines what the target accepts. This file is itself the test, so what it should pin down is that the shipped data files, used as inputs, pass every lookup, and that a deliberately wrong bound in a `find` makes the target abort.

@@ -1,6 +1,7 @@
 // Fuzz target: one of the data files (IRONHOLLOW_FUZZ_FILE names it) read from arbitrary
-// bytes by its loader. A loader answers with its catalogue or one error line; nothing else
-// may happen.
+// bytes by its loader. A loader answers with its catalogue or one error line, and the lookups
+// of a catalogue it answers with keep what their header promises; nothing else may happen.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -20,10 +21,68 @@
 
 using namespace ih;
 
+/// Stops the run when an accepted catalogue breaks what its header promises.
+void promised(bool kept, const char* promise) {
+  if (!kept) fuzz::fault(std::string(IRONHOLLOW_FUZZ_FILE) + ": broken promise: " + promise);
+}
+
+/// Soldiers and the store have plain accessors only: no number or name to look up.
+template <class Catalog>
+void look_up(const Catalog&) {}
+
+void look_up(const WeaponCatalog& catalog) {
+  for (int n = 1; n <= catalog.count(); ++n) {
+    const WeaponSpec* weapon = catalog.find(n);
+    promised(weapon && weapon->number == n, "a weapon is found by its number");
+  }
+  promised(!catalog.find(0) && !catalog.find(catalog.count() + 1), "no weapon outside 1..count()");
+}
+
+void look_up(const EnvironmentCatalog& catalog) {
+  for (int n = 1; n <= catalog.count(); ++n) {
+    const MapSpec* map = catalog.find(n);
+    promised(map && map->number == n, "a map is found by its number");
+    const MapSpec* named = catalog.find(map->id);
+    promised(named && named->id == map->id, "a map is found by its id");
+  }
+  promised(!catalog.find(0) && !catalog.find(catalog.count() + 1), "no map outside 1..count()");
+}
+
+void look_up(const LevelCatalog& catalog) {
+  for (int n = 1; n <= catalog.count(); ++n) {
+    const MissionLevel* mission = catalog.mission(n);
+    promised(mission && mission->number == n, "a mission is found by its number");
+  }
+  promised(!catalog.mission(0) && !catalog.mission(catalog.count() + 1),
+           "no mission outside 1..count()");
+}
+
+void look_up(const DifficultyCatalog& catalog) {
+  int count = 0;
+  for (const DifficultyLevel& level : catalog.levels()) {
+    promised(&catalog.level(count++) == &level, "a difficulty is found by its index");
+  }
+  for (const int outside : {-1, count}) {
+    const DifficultyLevel& got = catalog.level(outside);
+    const bool own = std::any_of(catalog.levels().begin(), catalog.levels().end(),
+                                 [&got](const DifficultyLevel& level) { return &level == &got; });
+    promised(own || count == 0, "a difficulty index is brought into range");
+  }
+}
+
+void look_up(const SubtitleCatalog& catalog) {
+  for (const auto& [clip, text] : catalog.cues()) {
+    const std::string* found = catalog.words(clip);
+    promised(found && *found == text, "a cue's words are found by its sound");
+  }
+}
+
 template <class Catalog>
 std::string load(const std::filesystem::path& file) {
   const Loaded<Catalog> loaded = Catalog::load_file(file);
-  return loaded.ok() ? "" : loaded.error;
+  if (!loaded.ok()) return loaded.error;
+  look_up(*loaded);
+  return "";
 }
 
 std::string load_settings(const std::filesystem::path& file) {
@@ -33,6 +92,7 @@
 
 struct Loader {
   std::string_view file;
+  /// "" when the file is accepted (a catalogue has then been looked up), else the error line.
   std::string (*read)(const std::filesystem::path&);
 };
 
